The CCycleBuffer tests never check a full fill and read-back from each position where an empty ring can start, including a fill that ends exactly at the end of the storage. Cover all eight start positions of a size 8 ring, because a wrap error there would lose or reorder audio.

CCycleBuffer keeps a read and a write position and leaves one byte of its storage unused, so a ring of size 8 holds 7 bytes. Where a write or read wraps depends on where those positions stand when it begins. The shared helper `bytes` only builds byte vectors, and nothing beside it brings an empty ring to a chosen position. A fresh ring has both positions at 0, so a test that fills one straight away exercises only one start.

The start that interests me most is 1. Seven bytes then occupy positions 1 to 7, and the write position has to become 0 although no byte is stored past the end. An implementation that wraps only when data spills over could leave the position at 8. From start 0 the same write ends at position 7 and does not wrap, so it cannot reveal that mistake. From start 7, one byte goes to position 7 and six go to positions 0 to 5, so the data is split as unevenly as it can be.

I loop over starts 0 to 7 with a new ring each time, instead of picking a few starts by hand, because eight cases are cheap and leave no start out. To reach a start, a small helper writes and reads one byte per step. Moving `start` bytes in one call would be shorter, but start 0 would then ask for a read of length 0, and a single-byte step avoids that special case. The helper asserts each read, and the test stops if one fails, so a broken setup is not mistaken for a wrap error.

After the fill, the test should pin down that `isFull()` is true and `size()` is 7, then that a read of 7 returns 30 to 36 in order and leaves the ring empty. Checking the size as well as the content matters because the count has to be right when the write position is below the read position. `SCOPED_TRACE` names the failing start. The class itself needs no change, since its contract already promises these results.

@@ -18,6 +18,15 @@
     std::vector<unsigned char> out;
     for (int v : values) out.push_back(static_cast<unsigned char>(v));
     return out;
+}
+
+// Moves both positions of an empty ring forward, one byte at a time.
+void advance(CCycleBuffer& ring, int steps) {
+    unsigned char value = 0;
+    for (int i = 0; i < steps; ++i) {
+        ring.write(&value, 1);
+        ASSERT_EQ(ring.read(&value, 1), 1);
+    }
 }
 
 }  // namespace
@@ -72,6 +81,23 @@
         // and 22 after the wrap.
         ASSERT_EQ(ring.read(out.data(), 7), 7);
         EXPECT_EQ(out, bytes({12, 13, 14, 15, 20, 21, 22}));
+    }
+}
+
+TEST(CCycleBuffer, FullRoundTripFromEveryStartPosition) {
+    const auto seven = bytes({30, 31, 32, 33, 34, 35, 36});
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        CCycleBuffer ring(8);
+        ASSERT_NO_FATAL_FAILURE(advance(ring, start));
+        // From start 1 the write ends exactly at the end of the storage.
+        ring.write(seven.data(), 7);
+        EXPECT_TRUE(ring.isFull());
+        EXPECT_EQ(ring.size(), 7);
+        std::vector<unsigned char> out(7);
+        ASSERT_EQ(ring.read(out.data(), 7), 7);
+        EXPECT_EQ(out, seven);
+        EXPECT_TRUE(ring.isEmpty());
     }
 }
 
